The predator sprites are linked into the binary, so trying out a redrawn picture means rebuilding the game. Let an artist set the environment variable PREDATOR_SPRITE_DIR to a folder of PNG files that carry the same file names as the embedded sprites. A picture found there should take the place of the embedded one in the shared sprite bank, and a sprite without a file there keeps its embedded picture. A file that cannot be read or decoded, or whose picture size differs from the embedded one, should be logged and ignored. Log how many sprites were replaced. Without the variable, the sprites stay as they are today.

Today `shared()` builds its bank with a single `load()` call whose source is a lambda around `platform::embeddedFile`. The result sits in a function-local static, so whatever that first call produces serves for the whole run. There is no point at which a picture from disk can enter, and a redrawn sprite only shows up after the binary has been linked again.

`load()` does accept any file source, so the decoding side is already flexible. The callers are not. `PredatorArt` takes `PredatorSpriteBank::shared()` as its default argument, and both the roster's drawing code and `preloadSprites()` call `shared()` without arguments. A choice that should reach all of them therefore has to be made inside `shared()`. An environment variable suits that, because it needs no new parameter and no change in any caller.

The obvious alternative is a source that looks in the folder first and falls back to the embedded file. I decide against it because of how `load()` treats failures. A walking sprite that fails to decode ends its set with a `break`, so one half-saved PNG in the folder would blank the remaining headings of that set. An artist who is exporting files while testing would run into this quickly.

Instead I load the embedded bank exactly as now and then go over its frames, replacing those for which the folder has a usable file. A bad file then costs nothing but a log line, since the embedded frame is already in its slot. It also gives me the embedded frame to compare against, which a plain byte source could not offer.

The second pass needs to get from a position in `frames_` to a file name, which is the reverse of what `load()` does. Writing the name patterns a second time would invite drift, so I put them into one helper, `spritePath()`, and let both loops in `load()` use it. The start of the tun frames, `kSets * kAngles`, gets the name `kFirstTun`, and the tun loop, `tun()` and `spritePath()` share it. The paths requested from a source stay the same, and so do the messages that `load()` logs for a failure.

Two values show the mapping. Index 69 is below 256, so it is a walking sprite: 69 / 32 gives set 2 and 69 % 32 gives angle 5, and the path is `kSetPrefixes[2]` followed by `_05.png`. Index 259 is 256 + 3, so it is tun frame 3 and the path is `sprites/predator/predator_tun_03.png`. The loops in `load()` compute the same indices from the other direction.

Within the folder I look only for the last part of that path. For index 259 this means `predator_tun_03.png` directly in the folder, not below a `sprites/predator` subfolder. An artist can then keep a loose folder with two or three pictures in it, or point the variable at the directory where the sprite files themselves live.

Take a folder that contains only a good `predator_tun_03.png`. Under the present code the variable means nothing, and `tun(3)` returns the embedded frame. With the new code the loop finds a file at index 259 only, decodes it and moves it into that slot, so `tun(3)` returns the new picture while the other 263 entries keep what `load()` gave them. The log then says that 1 of 264 sprites was replaced.

The size check matters because a `SpriteFrame` holds the trimmed pixels together with their offset in the full picture, and the drawing side probably places sprites by those numbers. A picture exported at 360 x 360 in place of one at 180 x 180 would most likely appear at the wrong scale or position, which looks like a drawing bug and not like an export mistake. So I refuse it with a message that gives both sizes. If the embedded frame is absent there is nothing to compare with, and the replacement is accepted at its own size.

Reading from disk brings failures that embedded data does not have. The loop considers regular files only, so a directory with a matching name is passed over. `readReplacement()` reports a file that is empty or cannot be opened, and separately one whose bytes cannot be read in full. Decoder errors pass through unchanged. I use `in.read()` into a buffer of the known size because it reports trouble through the stream state, whereas iterating over the stream buffer directly can let an exception escape. The file system queries take a `std::error_code` for the same reason.

Mistakes in the setting itself should be easy to notice as well. If the variable names something that is not a folder, one line says so and the embedded bank is used. A misspelt file name inside a valid folder cannot be recognised as such, but the closing count gives it away: 0 replaced where the artist expected 1. An empty value counts as unset, so that clearing the variable in a shell script is enough to switch the feature off.

A fully transparent replacement needs no special case. It goes through `decodeSpriteFrame()` like every other sprite, so it should arrive as a present frame with no pixels. When the variable is unset, `shared()` returns directly after the embedded load, before any file system call. Because the bank is still built once, changed pictures are picked up at the next start and not during a run. I accept that, since restarting is cheap compared with rebuilding, and callers hold on to the shared bank.

For tests, the existing route through `load()` with a custom source should pin that the requested paths are the same as before, for instance the first and last heading of a set and tun frames 0 and 7. The replacement pass depends on a static, so it needs a process of its own that sets the variable before the first call to `shared()`. There I would use a temporary folder with one good picture, one truncated PNG and one of the wrong size, then check that only the first differs from a bank loaded from the embedded files. A separate run with the variable set to an empty string should match that embedded bank in every entry.

@@ -1,15 +1,22 @@
 /*
  * Loads PNG sprites into one flat array of cropped frames and hands out references into it. Each
  * file passes through a caller-supplied source, the PNG decoder and a crop to its visible box.
- * load() puts the walking sets first and the tun frames after them, and walking() and tun() work
- * out the same positions again, so both sides must agree on the layout. tintPixels() stands apart
- * and recolours a copy of a pixel buffer.
+ * load() puts the walking sets first and the tun frames after them, and walking(), tun() and
+ * spritePath() work out the same positions again, so all of them must agree on the layout. shared()
+ * can then replace single frames with pictures from a folder on disk, which skip the source but
+ * pass through the same decoder and crop. tintPixels() stands apart and recolours a copy of a pixel
+ * buffer.
  */
 #include "game/predators/sprite_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mathutil.h"
@@ -27,6 +34,35 @@
 namespace {
 
 constexpr const char* kTunFolder = "sprites/predator/";
+// Where the tun frames start in the flat array, right after the walking sets.
+constexpr int kFirstTun = PredatorSpriteBank::kSets * PredatorSpriteBank::kAngles;
+// Environment variable naming a folder whose pictures replace embedded sprites of the same file name.
+constexpr const char* kSpriteDirVar = "PREDATOR_SPRITE_DIR";
+
+// The embedded path of the sprite at a position of the flat array: 69 is set 2, angle 5.
+std::string spritePath(int index) {
+  if (index >= kFirstTun) return fmt::sprintf("%spredator_tun_%02d.png", kTunFolder, index - kFirstTun);
+  const int set = index / PredatorSpriteBank::kAngles;
+  return fmt::sprintf("%s_%02d.png", PredatorSpriteBank::kSetPrefixes[static_cast<std::size_t>(set)],
+                      index % PredatorSpriteBank::kAngles);
+}
+
+// Reads a picture from disk that is to replace an embedded sprite. It must have the full size of
+// that sprite; an absent one has no size to compare with, so any size will do then.
+base::Result<SpriteFrame> readReplacement(const std::filesystem::path& file, const SpriteFrame& embedded) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || size == 0 || !in) return base::makeError("file is empty or cannot be opened");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return base::makeError("file cannot be read");
+  auto f = decodeSpriteFrame(bytes);
+  if (f && embedded.present && (f->fullW != embedded.fullW || f->fullH != embedded.fullH))
+    return base::makeError(fmt::sprintf("picture is %d x %d, expected %d x %d", f->fullW, f->fullH,
+                                        embedded.fullW, embedded.fullH));
+  return f;
+}
 
 base::Result<SpriteFrame> readFrame(const PredatorSpriteBank::FileSource& source, const std::string& path) {
   const auto bytes = source(path);
@@ -74,7 +110,7 @@
   auto bank = std::make_shared<PredatorSpriteBank>();
   for (int s = 0; s < kSets; ++s) {
     for (int i = 0; i < kAngles; ++i) {
-      auto f = readFrame(source, fmt::sprintf("%s_%02d.png", kSetPrefixes[static_cast<std::size_t>(s)], i));
+      auto f = readFrame(source, spritePath(s * kAngles + i));
       if (!f) {
         base::logf("Predator sprite %s_%02d: %s", kSetPrefixes[static_cast<std::size_t>(s)], i, f.error().message);
         break;  // the rest of this set stays empty
@@ -84,21 +120,45 @@
     }
   }
   for (int i = 0; i < kTunFrames; ++i) {
-    auto f = readFrame(source, fmt::sprintf("%spredator_tun_%02d.png", kTunFolder, i));
+    auto f = readFrame(source, spritePath(kFirstTun + i));
     if (!f) {
       base::logf("Tun sprite %d: %s", i, f.error().message);
       continue;
     }
-    bank->frames_[static_cast<std::size_t>(kSets * kAngles + i)] = std::move(*f);
+    bank->frames_[static_cast<std::size_t>(kFirstTun + i)] = std::move(*f);
   }
   base::debugf("Predator sprites loaded");
   return bank;
 }
 
 std::shared_ptr<const PredatorSpriteBank> PredatorSpriteBank::shared() {
-  static const std::shared_ptr<const PredatorSpriteBank> bank = load([](const std::string& path) {
-    return platform::embeddedFile(path);
-  });
+  static const std::shared_ptr<const PredatorSpriteBank> bank = [] {
+    auto loaded = load([](const std::string& path) { return platform::embeddedFile(path); });
+    const char* dir = std::getenv(kSpriteDirVar);
+    if (dir == nullptr || *dir == '\0') return loaded;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      base::logf("%s: %s is not a folder", kSpriteDirVar, dir);
+      return loaded;
+    }
+    // Replaced one by one after the embedded load, so that a bad file costs only itself and not the
+    // rest of its walking set.
+    int replaced = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const auto file = std::filesystem::path(dir) / std::filesystem::path(spritePath(i)).filename();
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      SpriteFrame& frame = loaded->frames_[static_cast<std::size_t>(i)];
+      auto f = readReplacement(file, frame);
+      if (!f) {
+        base::logf("Predator sprite %s: %s", file.string(), f.error().message);
+        continue;  // the embedded picture stays
+      }
+      frame = std::move(*f);
+      ++replaced;
+    }
+    base::logf("Predator sprites: %d of %d replaced from %s", replaced, kCount, dir);
+    return loaded;
+  }();
   return bank;
 }
 
@@ -110,7 +170,7 @@
 }
 
 const SpriteFrame& PredatorSpriteBank::tun(int frame) const {
-  return frames_[static_cast<std::size_t>(kSets * kAngles + base::posMod(frame, kTunFrames))];
+  return frames_[static_cast<std::size_t>(kFirstTun + base::posMod(frame, kTunFrames))];
 }
 
 platform::PixelsRGBA tintPixels(const platform::PixelsRGBA& src, const ColorMatrix& m) {
